When one of the settings tests fails because of the database, the output gives only a bare true or false. The description from the store is dropped, and a settings table that does not open is dereferenced anyway. I want a failed open of the file or of its settings table, and a refused write, to report the store's own description. The test that leaves only the language row should also fail when its write is refused. When the round-trip test finds a wrong text, its output should show what each of the seven rows held, including outer blanks.

The store already explains its failures, and these tests throw the explanations away. `Database::open` returns a `std::optional<QString>` that holds a description when opening fails, but the tests only ask `has_value()`. `RecordSet::open` takes an optional `QString *error`, but the tests do not pass one. `RecordSet` also keeps a `lastError()`, and no write check streams it.

The consequence for a failed open is easy to trace. Suppose the copied file is damaged, so that `db.open(path)` returns a description. Today `EXPECT_FALSE(db.open(path).has_value())` reports that the expression was true and false was expected, and the description is lost. `readFrom` then continues, because `EXPECT_FALSE` does not stop it, and calls `RecordSet::open` on a database that did not open. That call probably returns a null pointer, and `readSettings(*table)` dereferences it. One useful failure can therefore become a crash of the test binary.

The same dereference exists when the file opens but `User_Settings` does not. `RecordSet::open` is documented to give nothing on failure, and neither `readFrom` nor the test bodies look at the pointer before they use it. So the table needs its own check next to the one for the file.

I put both steps into one helper, `openSettings`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when the check fails, so the wording lives in one place and each call site stays a single line. For the damaged file, the output becomes "cannot open", the path, a colon and the store's description. For a missing table, it is "cannot open User_Settings: " followed by the text that `RecordSet::open` wrote to `error`. Streaming messages onto the existing checks would be the smaller step, but each call site would then need a named optional, an error string and a null check.

The record set is handed back through a `std::unique_ptr<RecordSet> &`, because the return value is already taken by the assertion result. Each caller declares the pointer after its `Database`, so the record set is destroyed first. That order matters because `RecordSet` keeps a reference to the database. It is also the order that the tests have today.

The test bodies use `ASSERT_TRUE(openSettings(...))`, so they stop before anything touches a null pointer. `readFrom` returns a value, and the fatal googletest macros only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns default-constructed settings when `table` is null. Those empty texts could satisfy a check that expects an empty text, but the test has already failed by then, so the problem is not hidden.

For writes, streaming `table->lastError()` onto the `EXPECT_TRUE` around `writeSettings` is enough. googletest evaluates the streamed part only after the condition has failed, so the text is read after the write. If a lock or a read-only file causes the refusal, the reason should then appear beside the failed check, provided that the record set stored one.

The test that keeps only the language row currently ignores what `writeSettings` returns. A refused write there would show up only later, as a language that is not "Deutsch", with no cause given. I wrap that call in `EXPECT_TRUE` with the same message. This is a new check, but it follows from the documented contract: false means that the database refused a write, and rows that the table lacks are simply not created. The test that keeps three rows already expects true with four texts that have no row, so missing rows do not count as a refusal.

The round-trip test has a different problem. It compares the language, the power units, the currency and the four analysis texts one after another, and the likely mistake is a text that lands in the wrong row. The headers I include offer no googletest printer for `QString`, so a mismatch probably prints as raw characters that are hard to read. Defining a global `PrintTo` for `QString` in this one source file is tempting, but it risks inconsistent template instantiations if other test sources are linked into the same binary. A local `describe` function avoids that.

`describe` lists all seven texts by row number, with each one in brackets. If the leading blank of the typed language were lost, the first row would read [Fran"çais'); --] instead of [ Fran"çais'); --], and the difference is visible at once. If the power units and the currency were swapped, row 2 would show [€] and row 3 [Hp]. `SCOPED_TRACE(describe(back))` attaches that list to any comparison after it in the test, so I do not have to repeat it four times. It prints nothing while the checks pass.

No expected value changes, and the existing comparisons stay as they are. The comment above `readFrom` does need rewording, since it says that `open` is expected to return no value, and that check now sits in `openSettings`. I also include `<memory>`, `<optional>` and `<string>` directly, because the helpers name types from them. The existing tests exercise the success path of both helpers. The failure wording is only for a person to read, so I would not pin it down with a test of its own.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace zorvane;
 
 namespace {
 
+// Opens the file at path and then its settings table. When either fails, the result carries the
+// store's own description and table is left null.
+testing::AssertionResult openSettings(Database &db, const QString &path,
+                                      std::unique_ptr<RecordSet> &table)
+{
+    if (const std::optional<QString> failure = db.open(path)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << failure->toStdString();
+    }
+    QString error;
+    table = RecordSet::open(db, QStringLiteral("User_Settings"), &error);
+    if (!table)
+        return testing::AssertionFailure() << "cannot open User_Settings: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The seven texts by row, in brackets so that blanks at either end show.
+std::string describe(const RememberedSettings &settings)
+{
+    std::string text = "settings as read:";
+    int row = 0;
+    for (const QString &value : {settings.language, settings.powerUnits, settings.currency,
+                                 settings.analysis[0], settings.analysis[1],
+                                 settings.analysis[2], settings.analysis[3]}) {
+        text += "\n  row " + std::to_string(++row) + " [" + value.toStdString() + "]";
+    }
+    return text;
+}
+
 // Each call opens a new connection on the file, so a check reads what reached the file and not
-// what an open record set still holds; open is expected to return no value when it succeeds.
+// what an open record set still holds. When the file or its table does not open, the test fails
+// and the settings come back empty.
 RememberedSettings readFrom(const QString &path)
 {
     Database db;
-    EXPECT_FALSE(db.open(path).has_value());
-    auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
+    std::unique_ptr<RecordSet> table;
+    EXPECT_TRUE(openSettings(db, path, table));
+    if (!table)
+        return {};
     return readSettings(*table);
 }
 
@@ -32,8 +68,8 @@
     EXPECT_EQ(readFrom(copy.path()).language, QStringLiteral("English"));
     {
         Database db;
-        ASSERT_FALSE(db.open(copy.path()).has_value());
-        auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
+        std::unique_ptr<RecordSet> table;
+        ASSERT_TRUE(openSettings(db, copy.path(), table));
         // Because of this read, writeSettings is tested from the position start-up leaves the
         // record set in, and it still has to write to the right rows.
         readSettings(*table); // as at start-up: the record set then stands on row 3
@@ -43,10 +79,13 @@
                                    QStringLiteral("Hp"),
                                    QStringLiteral("€"),
                                    {QStringLiteral("0.55"), QStringLiteral("20"),
-                                    QStringLiteral("7.5"), QStringLiteral("-1")}}));
+                                    QStringLiteral("7.5"), QStringLiteral("-1")}}))
+            << table->lastError().toStdString();
     }
     // The inner block has ended by now, so its connection is closed before this new read.
     const RememberedSettings back = readFrom(copy.path());
+    // A text that landed in the wrong row shows in the output of any check below that fails.
+    SCOPED_TRACE(describe(back));
     EXPECT_EQ(back.language, QStringLiteral(" Fran\"çais'); --"));
     EXPECT_EQ(back.powerUnits, QStringLiteral("Hp"));
     EXPECT_EQ(back.currency, QStringLiteral("€"));
@@ -65,11 +104,13 @@
     EXPECT_EQ(readFrom(copy.path()).powerUnits, QString());
     {
         Database db;
-        ASSERT_FALSE(db.open(copy.path()).has_value());
-        auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
+        std::unique_ptr<RecordSet> table;
+        ASSERT_TRUE(openSettings(db, copy.path(), table));
         // No analysis texts are given here, so they stay default-constructed.
-        writeSettings(*table,
-                      {QStringLiteral("Deutsch"), QStringLiteral("Hp"), QStringLiteral("$")});
+        EXPECT_TRUE(writeSettings(*table,
+                                  {QStringLiteral("Deutsch"), QStringLiteral("Hp"),
+                                   QStringLiteral("$")}))
+            << table->lastError().toStdString();
         // writeSettings adds no rows: the table keeps its single row.
         EXPECT_EQ(table->rowCount(), 1);
     }
@@ -85,14 +126,15 @@
     EXPECT_EQ(readFrom(copy.path()).analysis, (std::array<QString, 4> {}));
     {
         Database db;
-        ASSERT_FALSE(db.open(copy.path()).has_value());
-        auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
+        std::unique_ptr<RecordSet> table;
+        ASSERT_TRUE(openSettings(db, copy.path(), table));
         EXPECT_TRUE(writeSettings(*table,
                                   {QStringLiteral("English"),
                                    QStringLiteral("kW"),
                                    QStringLiteral("¥"),
                                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                    QStringLiteral("4")}}));
+                                    QStringLiteral("4")}}))
+            << table->lastError().toStdString();
         // The write still reports success even though the four analysis texts have no row to go
         // to, and it adds no rows.
         EXPECT_EQ(table->rowCount(), 3);
